The page menu tests and the top bar test each carry their own code for clicking a menu button, waiting for the menu and clicking a row. When a step fails, that code mostly reports a bare false, so a hidden row looks the same as a menu that stays open. Make both drive menus the same way, with failures that say which step went wrong. Also check that the reading scheme item is unchecked again after being switched off, that the top bar test starts on contacts, and that copying the section's link leaves the window on channels.

The fixture has two helpers for the page menu, `OpenPageMenu` and `Choose`. The top bar test does not use them, because both take a `TDarvoSubState` and reach the menu through `PageMenu()`. It therefore builds the same sequence again from two lambdas, `clickAt` and `choose`: click a button, wait for `Tracking()`, `Window()` and `IsOpen()`, find the row by name, click its middle, and wait for tracking to end.

The duplication matters mainly because of what these helpers report. The fixture's `Choose` returns false when the row is missing and also when the menu is still tracking after the click. The lambda `choose` adds a third way to return the same false, which is a menu that never opens. A reader of a failed `ASSERT_TRUE` learns the expression and the value false, and has to debug the run to learn which step broke.

Take `MONSTER_MENU_UNSUBSCRIBE_LINE` as an example. If the menu opened with Ctrl did not show that row, `RowOf` would give a negative number, the present `Choose` would close the menu, and the assertion would print only that the value was false. With the new code the same situation closes the menu in the same way, but the failure carries the text "MONSTER_MENU_UNSUBSCRIBE_LINE is not shown in the open menu". If the row is clicked and the menu does not close, the text says that the menu is still open after the click.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a bool does, and its message is printed with the failure. I prefer it to putting `EXPECT_TRUE` or `ADD_FAILURE` inside the helpers. Those would report the helper's own line, and the caller would then fail a second time on its own assertion, which is what `OpenPageMenu` can do today with its inner `EXPECT_TRUE` followed by the caller's `ASSERT_NE` on the window.

The common part depends only on a `TPopupMenu`, so `Choose` takes the menu instead of the sub-state and the window. The window comes from `aMenu->Window()` once the menu is open, so the tests no longer need to carry a `TPopupMenuWindow` pointer from one opening to the next. That pointer, `w`, is reassigned at every opening today, and a forgotten reassignment would silently aim the click at a window from an earlier pop-up.

Waiting for the menu to open becomes a separate step, `Opened`, which both `OpenPageMenu` and `Choose` use. In the page menu tests the wait inside `Choose` succeeds at once, because the test has already opened the menu to inspect its items. In the top bar test it is the real wait after the click on the button. I keep fetching `PageMenu()` after the header click, as the present code does, so I do not have to assume when that menu object comes into existence.

The remaining repeated piece is the centre of a rectangle, written out for the header button, the menu row, the strip's button and twice more in the top bar lambdas. One small `Middle` function replaces all of them with the same integer arithmetic. For a rectangle with Left 10, Right 30, Top 4 and Bottom 24, both the present expressions and `Middle` give the point (20, 14), so no click moves.

The top bar has one edge case of its own. `MainMenuButtonRect` and `StatusMenuButtonRect` return an empty rectangle when their button is absent. With all four sides at zero, the present lambda clicks at (0, 0), waits for a menu that probably never comes, and then returns false. The new lambda checks the width first and says that the panel has no button for that item, without clicking anywhere.

The reading scheme steps also have a gap in what they verify. The first opening checks that the item is unchecked and the second that it is checked, but after the second click only `getReadingSchemeIsHard` is consulted. A menu that kept its check mark after the scheme was turned off would pass. The menu is opened once more anyway for the channel's link, so that is the natural place to assert that the mark has gone, at no extra click.

In the second scheme step the item returned by `FindNamedMenuItem` is used without the null check that the first step has, so a missing item there would crash the whole test program instead of failing one test. Writing the two steps as a loop over the state before the click gives both the same null check. In the first round `hard` is false: the item must be unchecked and the scheme must become hard. In the second round `hard` is true: the item must be checked and the scheme must stop being hard. A `SCOPED_TRACE` says which round failed.

The top bar test has a similar weakness at its start. It chooses `MAIN_MENU_OPEN_FORUMS_TAB` and waits for `MainStateKind()` to be `bmskLines`, but it never establishes that the window was somewhere else before. If the window were already on channels, the menu item could do nothing and the check would still pass. The test asks for `bmskContacts` when it begins, so I wait for that state before the first menu click. I use a wait and not a plain comparison, because I do not want to rely on the request being finished synchronously.

At the other end, copying the section's link should only touch the clipboard and show the notice. Comparing `MainStateKind()` with `bmskLines` after the copy pins down that the status menu's command does not turn the window to another section. It also ties the copied address, which ends in `/feeds`, to the section that is on display when the command runs.

I considered moving the top bar's button click into the fixture as well, with the control and the rectangle as parameters. The header has to be formatted before its button's rectangle is valid, and the panel has the empty-rectangle case, so a single function would need to know about both. Leaving each click beside the control it belongs to, and sharing only what happens in the menu itself, keeps both callers short.

The existing checks stay in force: the caption of the link item, the absence of the unsubscribe row without Ctrl, the clipboard contents and the notices. The row check now reads the window from `sub->PageMenu()->Window()`, which is safe there because the assertion just before it has established that the window exists and is open. What the changed tests should pin down is therefore what they pin down today, plus the three states named above.

@@ -82,29 +82,42 @@
         FProgram.reset();
         SetCommandLineParams(QStringList());
     }
-    // The header's menu button clicked (with the keys held); the open menu's window.
-    TPopupMenuWindow *OpenPageMenu(TDarvoSubState *aSub, Qt::KeyboardModifiers aKeys)
+    static QPoint Middle(const TRect &aRect)
+    {
+        return QPoint((aRect.Left + aRect.Right) / 2, (aRect.Top + aRect.Bottom) / 2);
+    }
+    // Waits until the menu dropped by a click is open.
+    static ::testing::AssertionResult Opened(TPopupMenu *aMenu)
+    {
+        if (kyttest::WaitUntil([&] { return aMenu->Tracking() && aMenu->Window() && aMenu->Window()->IsOpen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (aMenu->Tracking() ? "the menu has no open window" : "the click opened no menu");
+    }
+    // The header's menu button clicked (with the keys held): the page menu opens.
+    static ::testing::AssertionResult OpenPageMenu(TDarvoSubState *aSub, Qt::KeyboardModifiers aKeys)
     {
         TRFMonsterHeader *header = aSub->Header();
         header->Format(false);
-        const TRect r = header->BtnMenu->ItemRect(true);
-        QTest::mouseClick(header->Widget(), Qt::LeftButton, aKeys, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        TPopupMenu *menu = aSub->PageMenu();
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return menu->Tracking() && menu->Window() && menu->Window()->IsOpen(); }));
-        return menu->Tracking() ? menu->Window() : nullptr;
-    }
-    // The named row of the open menu clicked; false when the menu does not show it.
-    static bool Choose(TDarvoSubState *aSub, TPopupMenuWindow *aWindow, const char *aName)
-    {
-        TPopupMenu *menu = aSub->PageMenu();
-        const Integer row = aWindow->RowOf(FindNamedMenuItem(menu, QLatin1String(aName)));
+        QTest::mouseClick(header->Widget(), Qt::LeftButton, aKeys, Middle(header->BtnMenu->ItemRect(true)));
+        return Opened(aSub->PageMenu());
+    }
+    // The named row of the menu clicked once the menu is open; the menu closes. A failure
+    // tells which of the steps went wrong.
+    static ::testing::AssertionResult Choose(TPopupMenu *aMenu, const char *aName)
+    {
+        const ::testing::AssertionResult opened = Opened(aMenu);
+        if (!opened)
+            return opened;
+        TPopupMenuWindow *window = aMenu->Window();
+        const Integer row = window->RowOf(FindNamedMenuItem(aMenu, QLatin1String(aName)));
         if (row < 0) {
-            menu->CloseMenu();
-            return false;
+            aMenu->CloseMenu();
+            return ::testing::AssertionFailure() << aName << " is not shown in the open menu";
         }
-        const TRect r = aWindow->RowRect(row);
-        QTest::mouseClick(aWindow->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        return kyttest::WaitUntil([&] { return !menu->Tracking(); });
+        QTest::mouseClick(window->Widget()->windowHandle(), Qt::LeftButton, {}, Middle(window->RowRect(row)));
+        if (!kyttest::WaitUntil([&] { return !aMenu->Tracking(); }))
+            return ::testing::AssertionFailure() << "the menu is still open after a click on " << aName;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDir;
@@ -138,30 +151,29 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return sub->Header()->Visible() && sub->Header()->Width() > 0; }));
     ASSERT_EQ(sub->SelectedElement(), channel);
 
-    // The reading scheme: on, shown checked, then off again.
-    TPopupMenuWindow *w = OpenPageMenu(sub, Qt::NoModifier);
-    ASSERT_NE(w, nullptr);
+    // The reading scheme: on, then off again; the item is checked while the scheme is on.
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "turning the hard scheme off" : "turning the hard scheme on");
+        ASSERT_TRUE(OpenPageMenu(sub, Qt::NoModifier));
+        TMenuItem *item = FindNamedMenuItem(sub->PageMenu(), QStringLiteral("MONSTER_MENU_TOGLE_HARD_READING_FORUM_SCHEME"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Checked(), hard);
+        ASSERT_TRUE(Choose(sub->PageMenu(), "MONSTER_MENU_TOGLE_HARD_READING_FORUM_SCHEME"));
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return schemes->getReadingSchemeIsHard(channel) != hard; }));
+    }
+
+    // The channel's address.
+    SetClipboardText(QStringLiteral("before"));
+    ASSERT_TRUE(OpenPageMenu(sub, Qt::NoModifier));
+    // The scheme turned off has lost its check mark.
     TMenuItem *scheme = FindNamedMenuItem(sub->PageMenu(), QStringLiteral("MONSTER_MENU_TOGLE_HARD_READING_FORUM_SCHEME"));
     ASSERT_NE(scheme, nullptr);
     EXPECT_FALSE(scheme->Checked());
-    ASSERT_TRUE(Choose(sub, w, "MONSTER_MENU_TOGLE_HARD_READING_FORUM_SCHEME"));
-    EXPECT_TRUE(kyttest::WaitUntil([&] { return schemes->getReadingSchemeIsHard(channel); }));
-    w = OpenPageMenu(sub, Qt::NoModifier);
-    ASSERT_NE(w, nullptr);
-    scheme = FindNamedMenuItem(sub->PageMenu(), QStringLiteral("MONSTER_MENU_TOGLE_HARD_READING_FORUM_SCHEME"));
-    EXPECT_TRUE(scheme->Checked());
-    ASSERT_TRUE(Choose(sub, w, "MONSTER_MENU_TOGLE_HARD_READING_FORUM_SCHEME"));
-    EXPECT_TRUE(kyttest::WaitUntil([&] { return !schemes->getReadingSchemeIsHard(channel); }));
-
-    // The channel's address.
-    SetClipboardText(QStringLiteral("before"));
-    w = OpenPageMenu(sub, Qt::NoModifier);
-    ASSERT_NE(w, nullptr);
     EXPECT_EQ(FindNamedMenuItem(sub->PageMenu(), QStringLiteral("MONSTER_MENU_COPY_INNER_LINK"))->Caption(),
               QStringLiteral("Получить ссылку на канал"));
     // Without Ctrl there is no unsubscribing.
-    EXPECT_LT(w->RowOf(FindNamedMenuItem(sub->PageMenu(), QStringLiteral("MONSTER_MENU_UNSUBSCRIBE_LINE"))), 0);
-    ASSERT_TRUE(Choose(sub, w, "MONSTER_MENU_COPY_INNER_LINK"));
+    EXPECT_LT(sub->PageMenu()->Window()->RowOf(FindNamedMenuItem(sub->PageMenu(), QStringLiteral("MONSTER_MENU_UNSUBSCRIBE_LINE"))), 0);
+    ASSERT_TRUE(Choose(sub->PageMenu(), "MONSTER_MENU_COPY_INNER_LINK"));
     const QString code = MakeElementCode(4, 901);
     ASSERT_FALSE(code.isEmpty());
     EXPECT_TRUE(kyttest::WaitUntil([&] { return GetClipboardText() != QLatin1String("before"); }));
@@ -172,9 +184,8 @@
 
     // Ctrl held: unsubscribe.
     ASSERT_TRUE(GetPresentity()->getIsSubscribed(channel));
-    w = OpenPageMenu(sub, Qt::ControlModifier);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Choose(sub, w, "MONSTER_MENU_UNSUBSCRIBE_LINE"));
+    ASSERT_TRUE(OpenPageMenu(sub, Qt::ControlModifier));
+    ASSERT_TRUE(Choose(sub->PageMenu(), "MONSTER_MENU_UNSUBSCRIBE_LINE"));
     EXPECT_FALSE(GetPresentity()->getIsSubscribed(channel));
 }
 
@@ -213,8 +224,7 @@
     };
     ASSERT_EQ(groupChooser(), nullptr);
     strip->Format(false);
-    const TRect r = button->ItemRect(true);
-    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint at = Middle(button->ItemRect(true));
     QTest::mouseMove(strip->Widget(), at);
     QTest::mouseClick(strip->Widget(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return groupChooser() != nullptr; }));
@@ -247,21 +257,14 @@
     ASSERT_NE(state, nullptr);
     TDarvoMainStatePanel *panel = state->Panel();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return panel->Visible() && panel->Width() > 0; }));
-    const auto clickAt = [](QWindow *aWindow, const TRect &aRect) {
-        QTest::mouseClick(aWindow, Qt::LeftButton, {}, QPoint((aRect.Left + aRect.Right) / 2, (aRect.Top + aRect.Bottom) / 2));
+    const auto choose = [&](TPopupMenu *aMenu, const TRect &aButton, const char *aName) -> ::testing::AssertionResult {
+        if (aButton.Width() <= 0)
+            return ::testing::AssertionFailure() << "the panel has no button for the menu of " << aName;
+        QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, Middle(aButton));
+        return Choose(aMenu, aName);
     };
-    const auto choose = [&](TPopupMenu *aMenu, const TRect &aButton, const char *aName) {
-        QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint((aButton.Left + aButton.Right) / 2, (aButton.Top + aButton.Bottom) / 2));
-        if (!kyttest::WaitUntil([&] { return aMenu->Tracking() && aMenu->Window() && aMenu->Window()->IsOpen(); }))
-            return false;
-        const Integer row = aMenu->Window()->RowOf(FindNamedMenuItem(aMenu, QLatin1String(aName)));
-        if (row < 0) {
-            aMenu->CloseMenu();
-            return false;
-        }
-        clickAt(aMenu->Window()->Widget()->windowHandle(), aMenu->Window()->RowRect(row));
-        return kyttest::WaitUntil([&] { return !aMenu->Tracking(); });
-    };
+    // Not on the channels yet: it is the menu that turns the window to them.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return state->MainStateKind() == bmskContacts; }));
     ASSERT_TRUE(choose(manager->MainMenu(), panel->MainMenuButtonRect(), "MAIN_MENU_OPEN_FORUMS_TAB"));
     EXPECT_TRUE(kyttest::WaitUntil([&] { return state->MainStateKind() == bmskLines; }));
 
@@ -270,6 +273,8 @@
     SetClipboardText(QStringLiteral("before"));
     ASSERT_TRUE(choose(manager->StatusMenu(), panel->StatusMenuButtonRect(), "MONSTER_MENU_COPY_INNER_LINK"));
     EXPECT_EQ(GetClipboardText(), QStringLiteral("https://") + WebMobileHost().toLower() + QStringLiteral("/feeds"));
+    // Copying leaves the window where it was.
+    EXPECT_EQ(state->MainStateKind(), bmskLines);
     // The clipboard shows nothing: the user is told, at the bar.
     EXPECT_TRUE(kyttest::WaitUntil([&] { return ShownNotice(panel) == QStringLiteral("Ссылка скопирована в буфер обмена"); }))
         << qPrintable(ShownNotice(panel));
